A refused set request should put back every INI value it wrote on its way. Today that fails quietly in two cases. An old value longer than the fixed buffer is kept cut, so a refusal writes the shortened text back. When there is no room or memory to keep an old value, the new value is written anyway and cannot be undone. Please keep long values whole, up to a generous limit. Where an old value cannot be kept at all, its store should stay untouched and the request should be refused with the general error.

A set request writes some stored values before it knows whether it will succeed, so each INI key is first passed to RememberKey, which copies the old text into a SavedKey. If the request is refused, RestoreKeys walks these records backwards and writes the old text back. The whole guarantee therefore rests on two conditions: the record must exist, and it must hold the complete text.

The second condition does not always hold. GetPrivateProfileStringW reads into k.text, which has room for kSavedTextChars characters, that is 1024 with the terminator. The call cuts a longer value to fit, and RememberKey does not look for that. The record then looks like any other one, existed is true, and RestoreKeys writes the shortened text over the key.

The first condition can also fail. RememberKey returns null when savedCount has reached kMaxDeferred or when the block for the records cannot be allocated. It returns the same null when the key is already remembered, which is harmless. SaveItem ignores the result and calls StoreSaveItem in all of these cases. SaveActionWord keeps the pointer, but a null does not stop it from going on to the stored word.

Take a key that holds 1500 characters. Under the present lines k.text receives the first 1023 of them, and a refusal writes those 1023 back, so the last 477 are gone from the INI. Under the new lines the character at index 1022 of k.text is not zero, so the value is read again into a block of 4096 characters. There index 4094 is still zero, which shows that the whole text fits, and a refusal writes back all 1500 characters.

For the other failure, suppose sixteen keys are already remembered and the request stores a seventeenth. Today RememberKey returns null, the new value reaches the INI, and a refusal has no record for that key. With the change the seventeenth key sets unkept, SaveItem returns before it calls StoreSaveItem, and the request ends with kStsErrGeneral. Sixteen keys in one request is probably more than any handler needs, so the allocation failure is the more realistic way to reach this path.

I considered simply refusing every request whose old value does not fit in SavedKey::text. That is safe, but it would make requests fail that succeed today, and they would go on failing for as long as the long value stays in the INI. Making the fixed array larger is no better, because the block for sixteen records is already some 80 KB and nearly every value is short. A separate block for the rare long text leaves the common case almost as cheap as it is now.

The long read starts at 4096 characters and grows fourfold to 16384 and then 65536. I stop there, because a limit is needed and 65536 characters is far beyond any setting I would expect in this file. A text that still fills the last block counts as one that cannot be kept. The same applies when the allocation of a block fails.

To detect a cut I test the last character before the terminator in a cleared buffer. A value of exactly 1023 characters also fills that position, although it is complete. It only costs one more read into the larger block, and the restored text is the same. The test needs a buffer that is zero beforehand: SavedKey{} clears k.text, and the longer blocks come from SysAllocZeroed.

The count of records has to move. At present savedCount goes up before the key is read. If a long text then could not be kept, the record with the cut text would still be counted, and RestoreKeys would write that cut text over a key the request never touched. I therefore raise the count only once the record is complete. I also look for an existing record before I check the room, so that storing a remembered key again never counts as a failure.

A missing INI path stays outside all this. RememberKey returns null for it today and the callers go on, and I keep that without setting unkept. There is no key to put back in that case, and treating it as a failure would refuse requests that work now on a printer without such a file.

The failure has to travel from the store helpers to the set core. StsDeferStore returns nothing, and handlers call it in passing, so changing its signature would reach into other files. A flag in the thread's DeferredList does the same job locally. It starts false, and EndDeferred resets it with the rest of the list when the request ends. Once it is set, SaveItem and SaveActionWord write no further values, which is right because the request is going to be refused anyway.

In StsSetDispatch I test the flag after Propagate, because Propagate probably stores an item of its own and a test right after the handler would miss that. The test comes before the verify handler, so the caller gets kStsErrGeneral rather than kStsErrValue: the requested value may be perfectly good, and what is missing is the means to undo it. The success branch is skipped, so the request should take the same rollback as a failed verify, including the clearing of the bitmap, and the keys remembered earlier go back as well.

Long texts are blocks of their own, so freeing only the array of records would leak them. EndDeferred frees each longText, then the array, and then resets the list. It replaces the two statements that end the request now, and they sit after the rollback, so RestoreKeys has finished with the texts by then. A failed long read leaves nothing behind, because ReadLongText frees every block it does not return.

A test should store a value of about 1500 characters under the INI key of an item that a set request writes, make the request fail its verify, and compare the INI text with the original in full. Values of 1022, 1023 and 1024 characters pin down the boundary, and a missing key should still be missing after a refusal. A value longer than 65536 characters should give -1 with kStsErrGeneral, an all-zero bitmap and an untouched key. An ordinary short value should behave exactly as it does today, whether the request succeeds or is refused.

@@ -95,6 +95,9 @@
   WCHAR key[kNameChars];
   bool existed;
   WCHAR text[kSavedTextChars];
+  // The whole old text in a block of its own when it does not fit text,
+  // else null.
+  WCHAR* longText;
   // A bit word (the job actions): the bits the request changed, their old
   // values, and the text the request wrote.
   bool word;
@@ -112,6 +115,9 @@
   // request's first remembered key and freed at its end: most requests
   // remember none, and held here it would be part of every thread.
   SavedKey* saved = nullptr;
+  // Set when the old text of a key could not be kept. The key is not
+  // written then, nothing more is stored, and the request is refused.
+  bool unkept = false;
 };
 thread_local DeferredList t_deferred;
 
@@ -135,26 +141,74 @@
   return v;
 }
 
+// The longest old text that is kept, in characters with the NUL.
+constexpr DWORD kLongTextChars = 65536;
+
+// Whether a profile read into a cleared buffer of chars characters filled
+// it, so that the text may have been cut.
+bool MayBeCut(const WCHAR* text, DWORD chars) { return text[chars - 2] != 0; }
+
+// The stored text of a key that does not fit SavedKey::text, whole and in a
+// block of its own; null when memory is short or the text is longer than
+// kLongTextChars allows.
+WCHAR* ReadLongText(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
+  for (DWORD chars = kSavedTextChars * 4; chars <= kLongTextChars; chars *= 4) {
+    WCHAR* text = static_cast<WCHAR*>(SysAllocZeroed(chars * sizeof(WCHAR)));
+    if (!text) return nullptr;
+    GetPrivateProfileStringW(section, key, kAbsent, text, chars, ini);
+    if (!MayBeCut(text, chars)) return text;
+    SysFree(text);
+  }
+  return nullptr;
+}
+
+// The old text of a remembered key, wherever it is kept.
+const WCHAR* OldText(const SavedKey& k) { return k.longText ? k.longText : k.text; }
+
+// Notes that an old text could not be kept; null for RememberKey to return.
+SavedKey* KeyNotKept() {
+  t_deferred.unkept = true;
+  return nullptr;
+}
+
 // Remembers the stored text of one INI key before the request writes it;
-// the record, or null when it is remembered already or there is no room.
+// the record, or null when there is no INI, when the key is remembered
+// already, or when its text cannot be kept (t_deferred.unkept is set then,
+// and the caller must not write the key).
 SavedKey* RememberKey(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
-  if (!ini || !section || !key || t_deferred.savedCount >= kMaxDeferred) return nullptr;
+  if (!ini || !section || !key) return nullptr;
   for (int i = 0; i < t_deferred.savedCount; ++i)
     if (SameW(t_deferred.saved[i].section, section) && SameW(t_deferred.saved[i].key, key)) return nullptr;
+  if (t_deferred.savedCount >= kMaxDeferred) return KeyNotKept();
   if (t_deferred.saved == nullptr) {
     // Not cleared: each record is cleared as it is taken.
     t_deferred.saved = static_cast<SavedKey*>(SysAllocUncleared(sizeof(SavedKey) * kMaxDeferred));
-    if (t_deferred.saved == nullptr) return nullptr;
-  }
-  SavedKey& k = t_deferred.saved[t_deferred.savedCount++];
+    if (t_deferred.saved == nullptr) return KeyNotKept();
+  }
+  SavedKey& k = t_deferred.saved[t_deferred.savedCount];
   k = SavedKey{};
   k.word = false;
   k.ini = ini;
   CopyW(k.section, section, kNameChars);
   CopyW(k.key, key, kNameChars);
   GetPrivateProfileStringW(section, key, kAbsent, k.text, kSavedTextChars, ini);
-  k.existed = !SameW(k.text, kAbsent);
+  if (MayBeCut(k.text, kSavedTextChars)) {
+    k.longText = ReadLongText(ini, section, key);
+    if (!k.longText) return KeyNotKept();
+  }
+  k.existed = !SameW(OldText(k), kAbsent);
+  // Counted only now: a record without its whole text must never be put
+  // back over a key that the request did not write.
+  ++t_deferred.savedCount;
   return &k;
+}
+
+// The end of a request: frees the remembered keys with their long texts and
+// leaves an empty list for the thread's next request.
+void EndDeferred() {
+  for (int i = 0; i < t_deferred.savedCount; ++i) SysFree(t_deferred.saved[i].longText);
+  SysFree(t_deferred.saved);
+  t_deferred = DeferredList{};
 }
 
 // Puts back every remembered key, the last written first. A bit word that
@@ -167,7 +221,7 @@
     WCHAR now[kSavedTextChars] = {};
     GetPrivateProfileStringW(k.section, k.key, kAbsent, now, kSavedTextChars, k.ini);
     if (!k.word || SameW(now, k.written)) {
-      WritePrivateProfileStringW(k.section, k.key, k.existed ? k.text : nullptr, k.ini);
+      WritePrivateProfileStringW(k.section, k.key, k.existed ? OldText(k) : nullptr, k.ini);
       continue;
     }
     const uint32_t merged = (ParseWord(now) & ~k.changedMask) | (k.oldBits & k.changedMask);
@@ -582,6 +636,8 @@
   const WCHAR* section = SectionFor(ctx, first, sectionBuf);
   SysMutexHeld held(ctx);
   SavedKey* saved = RememberKey(ini, section, u"zdmAction");
+  // A word that could not be put back is not written.
+  if (t_deferred.unkept) return;
   WCHAR text[16] = {};
   GetPrivateProfileStringW(section, u"zdmAction", u"", text, 16, ini);
   uint32_t changed = 0, old = 0;
@@ -614,6 +670,8 @@
     WCHAR sectionBuf[kNameChars] = {};
     RememberKey(PathGetPrinterIni(ctx), SectionFor(ctx, rec, sectionBuf), rec->storageKey);
   }
+  // A value that could not be put back is not written.
+  if (t_deferred.unkept) return;
   StoreSaveItem(printer, ctx, rec, nullptr);
 }
 
@@ -786,7 +844,11 @@
                       (ImgRec<UiRecord>(ctx->image, ImgGetUiRecord(ItemId::zdmShiftMarginY, ctx)).type & kUiKindMask) ==
                           kUiNumeric))
         bitmap[(18 - 1) / 8] &= static_cast<BYTE>(~(0x80u >> ((18 - 1) % 8)));
-      if (handlers->verify && handlers->verify(ctx, id, record, mode) != 1) {
+      if (t_deferred.unkept) {
+        // A store write was left out because it could not have been undone:
+        // the value may be good, but the request cannot be carried out.
+        ApiSetLastError(ctx, kStsErrGeneral);
+      } else if (handlers->verify && handlers->verify(ctx, id, record, mode) != 1) {
         ApiSetLastError(ctx, kStsErrValue);
       } else {
         if (marginFollow) ApiEnsureMarginsOff(ctx);
@@ -809,8 +871,7 @@
         ApiWriteItemPrinterData(ctx, printer, t_deferred.items[i].item);
     if (bitmap) memset(bitmap, 0, bitmapBytes);
   }
-  SysFree(t_deferred.saved);
-  t_deferred = DeferredList{};
+  EndDeferred();
   SysFree(dmSnap);
   SysFree(userSnap);
   SysFree(chapterSnap);
